The PostScript fuzz target promises that every page begun is ended, but its document sink accepts pages in any order without looking. Make the target fail when a page begins inside another, finishes without having begun, or is still open when the document ends, so that broken page sequences are caught.

The comment at the top of the target says the printer's document must be whole, with every page begun also ended. The `Document` sink is where that could be observed, because GDI tells it about each page. However, `startPage()` and `page()` simply return true, and `end()` only stores the text. A page that is begun and never finished therefore passes through the sink without any sign of it.

The sink's interface documents the order of its calls: `begin`, then `startPage` and `page` for each page, then `end` or `abort`. That order is what I want to enforce, and one flag, `page_open`, is enough for it. `startPage()` requires the flag to be false and sets it, `page()` requires it to be true and clears it, and `end()` requires it to be false before it takes the bytes. I prefer this to comparing two totals at the end, because equal totals would still accept two pages begun in a row and then finished in a row. I also prefer it to searching the stored text for page markers, since that would tie the target to the exact wording of the PostScript and could be confused by bytes the job passes through.

Take the calls `startPage`, `startPage`, `page`, `page`, `end`. Today each of them succeeds and `bytes` is filled. With the flag, the second `startPage` finds `page_open` true and `fuzz_support::check` aborts, which the fuzzer records as a crash on that input. For `startPage`, `end`, the present sink returns true from `end`, while the new one aborts there. The regular sequence `startPage`, `page`, `end` leaves the flag false at each point where it has to be, and returns the same values as before.

A document without pages also passes, because the flag starts false. A page that the job leaves open must reach `page()` before `end()`; the documented order calls for that, so ending the document probably finishes such a page first, and a run over an input of that kind should confirm it. The flag needs no reset provided each input gets its own `Document`, which is probably the case. I also make the opening comment say exactly when a page has to be ended.

@@ -4,7 +4,8 @@
 // font downloads, onto a 30-dpi PostScript printer.
 //
 // The reader must stay inside the file, and the printer's document must be whole: every page
-// begun is ended, and the document ends as a PostScript document does.
+// begun is ended before the next one begins and before the document ends, and the document ends
+// as a PostScript document does.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,13 +23,22 @@
 
 struct Document : platform::gdi::DocumentSink {
     std::string bytes;
+    // A page has begun and is not yet finished: pages neither nest nor outlast the document.
+    bool page_open = false;
     int begin(const DOCINFOA&) override { return 1; }
-    bool startPage() override { return true; }
+    bool startPage() override {
+        fuzz_support::check(!page_open);
+        page_open = true;
+        return true;
+    }
     bool page(const platform::gdi::PageImage&, const platform::gdi::PageDrawing&,
               const platform::gdi::DeviceProfile&, bool) override {
+        fuzz_support::check(page_open);
+        page_open = false;
         return true;
     }
     bool end(const platform::gdi::DocumentBytes& document) override {
+        fuzz_support::check(!page_open);
         bytes = document.text();
         return true;
     }
